The transaction tests mostly judge a block by one byte, and often in just one or two of the three places that matter: the transaction's own view, the committed view and the file on disk. A block that is half restored, or a rollback that leaves the cache and the file disagreeing, could pass. Make the nesting, deadlock, snapshot and delayed-flush tests compare whole blocks in those places. Also cover a block added in a committed nested level after a power cut, and check longer, repeatable random sequences of nested starts, changes, commits and rollbacks.

The fixture's own comment says that it adds two ways to look at one byte, through the cache and past it. That is enough to tell a visible change from a written one, but it says nothing about the rest of the block. The test blocks carry one fill value in every payload byte, plus a signature and their number in the header, so a comparison from end to end is possible and costs little.

The second weakness is which place gets looked at. In the merging test, the present closing lines read block 1 through the cache and on disk, but block 4 only on disk. Block 4 is changed in the innermost level alone, which makes it the more interesting of the two once the outermost level ends. A committed view of block 4 that differs from the file goes unnoticed there.

Take the rollback case as an example. PatternByte(1, 4) is 31 + 28 + 1, which is 60, and the innermost level writes 0x43, which is 67. If the rollback left 67 in the committed image while the file still held 60, the present lines would pass, because they compare only the disk byte with 60. With the new lines the same state fails, and the message names block 4 and the transaction's view, which without a transaction is the committed view.

I therefore want one check that covers the three places for one block. PlacesHold takes the fill that the transaction should see and the fill that is committed, and it expects the committed one in the file as well. A shorter overload takes a single fill, for moments when no open transaction holds a different version. The cache side reuses BlockHolds from the shared fixture, and the disk side gets a matching DiskBlockHolds built on FileBytes.

PlacesHold returns a googletest AssertionResult instead of containing the expectations itself. A helper with its own EXPECT lines would report every failure at the same line inside the helper. With a returned result, the failing line is the one in the test, and the text still says which block and which of the three places was wrong. It also lets the random test stop at the first mismatch with ASSERT_TRUE.

DiskBlockHolds assumes blocks of 4096 bytes, which suits these tables because they use the default size. It returns false when the file ends before the block does, so a missing block is a failed check and not a read past the buffer. It compares the payload up to fiBlockSizeBytes, the same bound that BlockHolds uses. These tables are created without encryption, so the bytes in the file should equal the committed image.

The assumption that the committed view and the file agree does not hold while a flush is pending. The write-through test is exactly that situation: the first commit is prepared, a second transaction rewrites block 1, and only then does the list flush. At that moment the second transaction should see PatternByte(4, 1), which is 132, the committed view should be 101, and the file should still hold 39. So I check the three places separately there, before the flush.

Without those checks, the test shows that the right image is in the file after Flush, but not that the file still had the old content just before it. If the commit wrote the block too early, the present lines would pass all the same. The gap between preparing and writing is what the test is about, so it should prove that the gap exists.

The nested rollback and deadlock tests get the same check twice, once while the outer level is still open and once after its commit. The first moment pins down that the unwound change is gone from the transaction and that the outer change has not reached others or the file. The second shows that the outer change arrived in full and that the block touched only by the undone level kept its first pattern.

A snapshot fits the same helper, because its own view is the old image while the committed view and the file hold the new one. In the two-file test I leave the present single-byte reads where they are and put the new checks after them. The read of block 2 in file b is the snapshot's first look at that file, and that order is the point of the test. The test with the small memory budget has no such constraint, so there the whole-block check takes the place of the two byte reads, which it includes.

The used-block test shows only a nested level that is rolled back. The opposite direction deserves a case: a block added in a nested level that commits, followed by another level that changes that block, adds one more and rolls back. Once the outermost commit is flushed, a power cut and a reopened table should show 5 used blocks and 0x44 in block 4. A count of 6 or a fill of 0x45 would mean that the undone level leaked into the commit. The transaction lives in an inner scope, so it is gone before the buffer manager is replaced.

Hand-written cases cover only the orders somebody thought of. For the rest I use a small model: one vector of fills per open level, each starting as a copy of its parent. A nested commit copies the top vector into the one below, and a nested rollback drops it. After every step the test compares blocks 1 to 5 in the three places with the top vector and the committed vector. It also checks that Level() matches the depth of the stack.

Two details keep that test steady. Each round starts with a change in the outermost level, so a commit at the end of a round never has an empty transaction to write, a case I do not want to make claims about here. The depth is limited to five levels, and at that limit a draw that would open a level rolls one back instead. The seed comes from TestSeed and the number of rounds is scaled by ScaledRounds, as the shared support code intends for randomised tests. The trace prints the seed and the round, so a failure can be replayed.

I considered widening the one-byte helpers themselves, but they return a value that many checks compare directly, and a single byte is still the most readable way to show which version is seen. Where I replace byte comparisons, the whole-block check includes the same byte in the same place, so nothing gets weaker. The class comment has to change, because it speaks only of one byte. The new code also uses a random engine and vectors directly, so their standard headers belong among the includes.

@@ -13,13 +13,16 @@
 #include "platform/WideStrings.h"
 #include "storage/qmseJournalEngine.h"
 
+#include <random>
+#include <vector>
+
 namespace qm::test
 {
 namespace
 {
 
-// Adds two ways to look at one byte, through the cache and past it, so a test can tell a change
-// that is merely visible from one that was written.
+// Adds ways to look at one byte and at whole blocks, through the cache and past it, so a test can
+// tell a change that is merely visible from one that was written.
 class TransactionTest : public StorageFixture
 {
   protected:
@@ -45,6 +48,46 @@
         // first keeps the product from overflowing 32 bits.
         file->ReadAt(uint64_t(aBlock) * 4096 + 1000, &b, 1);
         return b;
+    }
+
+    // True when the block in the file on disk carries the header and fill of aFill; the counterpart
+    // of BlockHolds past the cache.
+    bool DiskBlockHolds(TqmBaseFile* aFile, const std::u16string& aName, TqmBlockNumber aBlock,
+                        uint8_t aFill)
+    {
+        std::vector<uint8_t> bytes = FileBytes(aName);
+        // Assumes blocks of 4096 bytes. A file that ends before the block does cannot hold it.
+        const size_t start = size_t(aBlock) * 4096;
+        if (bytes.size() < start + 4096) return false;
+        PqmBlock block = bytes.data() + start;
+        bool ok = qmBlockSignature(block) == cTestSignature && qmBlockNumberOf(block) == aBlock;
+        for (uint32_t i = qmBlockHeaderSize; ok && i < aFile->fiBlockSizeBytes; ++i)
+            ok = block[i] == aFill;
+        return ok;
+    }
+
+    // Checks a whole block in all three places: aOwn as aTrans sees it, aCommitted as everyone else
+    // sees it and in the file. Returns the result, so a failure is reported at the caller's line.
+    ::testing::AssertionResult PlacesHold(TqmBaseFile* aFile, const std::u16string& aName,
+                                          TqmBlockNumber aBlock, TqmBaseTransaction* aTrans, uint8_t aOwn,
+                                          uint8_t aCommitted)
+    {
+        if (!BlockHolds(aFile, aBlock, aOwn, aTrans))
+            return ::testing::AssertionFailure()
+                   << "block " << aBlock << " is not all " << int(aOwn) << " in the transaction's view";
+        if (!BlockHolds(aFile, aBlock, aCommitted))
+            return ::testing::AssertionFailure()
+                   << "block " << aBlock << " is not all " << int(aCommitted) << " in the committed view";
+        if (!DiskBlockHolds(aFile, aName, aBlock, aCommitted))
+            return ::testing::AssertionFailure()
+                   << "block " << aBlock << " is not all " << int(aCommitted) << " on disk";
+        return ::testing::AssertionSuccess();
+    }
+    // The same where no open transaction has a version of its own.
+    ::testing::AssertionResult PlacesHold(TqmBaseFile* aFile, const std::u16string& aName,
+                                          TqmBlockNumber aBlock, uint8_t aFill)
+    {
+        return PlacesHold(aFile, aName, aBlock, nullptr, aFill, aFill);
     }
 
     // Commits aTrans, which made blocks 2 to 599 of wt.qm1 with the pattern of aTag, and expects
@@ -90,10 +133,12 @@
     // Block 2 alone is left, with its outer version.
     EXPECT_EQ(trans.BlockCount(), 1);
     EXPECT_EQ(file->fiTrans, &trans) << "the file keeps the outer change";
+    EXPECT_TRUE(PlacesHold(file, u"/db/nest.qm1", 2, &trans, 0x21, PatternByte(1, 2)));
+    EXPECT_TRUE(PlacesHold(file, u"/db/nest.qm1", 3, &trans, PatternByte(1, 3), PatternByte(1, 3)));
     trans.Commit();
     EXPECT_TRUE(trans.LastFlushOk);
-    EXPECT_EQ(Byte(file, 2), 0x21);
-    EXPECT_EQ(DiskByte(u"/db/nest.qm1", 2), 0x21) << "the outer change reached the file";
+    EXPECT_TRUE(PlacesHold(file, u"/db/nest.qm1", 2, 0x21)) << "the outer change reached the file";
+    EXPECT_TRUE(PlacesHold(file, u"/db/nest.qm1", 3, PatternByte(1, 3)));
 }
 
 TEST_F(TransactionTest, FlushIsRefusedWhileTheFatalErrorFlagIsSet)
@@ -155,9 +200,10 @@
         // their changes go with it and both blocks return to the table's first pattern.
         const uint8_t b1 = c.OuterCommits ? 0x13 : PatternByte(1, 1);
         const uint8_t b4 = c.OuterCommits ? 0x43 : PatternByte(1, 4);
-        EXPECT_EQ(Byte(file, 1), b1);
-        EXPECT_EQ(DiskByte(name, 1), b1);
-        EXPECT_EQ(DiskByte(name, 4), b4);
+        // Blocks 2 and 3 were never changed and must not be touched by either ending.
+        const uint8_t fills[] = {b1, PatternByte(1, 2), PatternByte(1, 3), b4};
+        for (TqmBlockNumber n = 1; n < 5; ++n)
+            EXPECT_TRUE(PlacesHold(file, name, n, fills[n - 1]));
         EXPECT_EQ(trans.BlockCount(), 0);
     }
     // The totals cover both cases, as they share one buffer manager: two inner commits in each
@@ -229,8 +275,11 @@
     EXPECT_EQ(trans.CheckState(), 0u);
     EXPECT_EQ(Byte(file, 1, &trans), 0x11);
     EXPECT_EQ(Byte(file, 2, &trans), PatternByte(1, 2));
+    EXPECT_TRUE(PlacesHold(file, u"/db/dead.qm1", 1, &trans, 0x11, PatternByte(1, 1)));
     trans.Commit();
-    EXPECT_EQ(DiskByte(u"/db/dead.qm1", 1), 0x11);
+    EXPECT_TRUE(trans.LastFlushOk);
+    EXPECT_TRUE(PlacesHold(file, u"/db/dead.qm1", 1, 0x11));
+    EXPECT_TRUE(PlacesHold(file, u"/db/dead.qm1", 2, PatternByte(1, 2)));
     TStringList captions, values;
     fBm->GetStatsCaptions(captions);
     fBm->GetStatsValues(values);
@@ -263,6 +312,38 @@
     EXPECT_FALSE(access.ValidBlock(0, &trans));
     trans.Commit();
     EXPECT_EQ(file->fiUsedBlocks, 4u);
+    EXPECT_TRUE(PlacesHold(file, u"/db/used.qm1", 1, 0x11));
+}
+
+// The opposite of the rollback above: the level that adds the block commits, and a later level that
+// changes it and adds one more is undone. The table must come back with the first level's state.
+TEST_F(TransactionTest, ABlockAddedInACommittedLevelIsThereAfterACut)
+{
+    const std::u16string name = u"/db/grown.qm1";
+    {
+        // Ends before the restart, which replaces the buffer manager the transaction belongs to.
+        TqmBaseFile* file = CreateTable(name, 4);
+        TestTransaction trans(fBm);
+        RewriteBlock(file, &trans, 1, 0x11);
+        trans.StartNested(false);
+        WriteNewBlock(file, &trans, 4, 0x44);
+        SetUsedBlocks(file, &trans, 5);
+        trans.Commit();
+        trans.StartNested(false);
+        RewriteBlock(file, &trans, 4, 0x45);
+        WriteNewBlock(file, &trans, 5, 0x55);
+        SetUsedBlocks(file, &trans, 6);
+        trans.Rollback();
+        trans.Commit();
+        ASSERT_TRUE(trans.LastFlushOk);
+    }
+    CrashAndRestart();
+    Tqm1xJournalEngine::Check(u"", u"/db/");
+    TqmBaseFile* reopened = OpenTable(name);
+    EXPECT_EQ(reopened->fiUsedBlocks, 5u);
+    const uint8_t fills[] = {0x11, PatternByte(1, 2), PatternByte(1, 3), 0x44};
+    for (TqmBlockNumber n = 1; n < 5; ++n)
+        EXPECT_TRUE(PlacesHold(reopened, name, n, fills[n - 1]));
 }
 
 // The snapshot reads file a before the writer commits and file b for the first time afterwards.
@@ -289,6 +370,9 @@
     EXPECT_EQ(Byte(b, 2), 0xB2);
     EXPECT_EQ(Byte(a, 1, &snapshot), PatternByte(1, 1));
     EXPECT_EQ(Byte(b, 2, &snapshot), PatternByte(2, 2)) << "file b is seen as before the commit too";
+    EXPECT_TRUE(PlacesHold(a, u"/db/snapa.qm1", 1, &snapshot, PatternByte(1, 1), 0xA1));
+    EXPECT_TRUE(PlacesHold(b, u"/db/snapb.qm1", 2, &snapshot, PatternByte(2, 2), 0xB2));
+    EXPECT_TRUE(PlacesHold(a, u"/db/snapa.qm1", 4, 0xA4));
     TqmBlockAccess access(a, nullptr, u"", 0);
     EXPECT_TRUE(access.ValidBlock(4, static_cast<TqmBaseTransaction*>(nullptr)));
     EXPECT_FALSE(access.ValidBlock(4, &snapshot)) << "the snapshot's file still has 4 blocks";
@@ -328,8 +412,8 @@
     fBm->bmRemoveExcessBlocks(true, true);
     for (TqmBlockNumber n = 1; n < 300; n += 37)
     {
-        EXPECT_EQ(Byte(file, n, snapshot.get()), PatternByte(1, n)) << n;
-        EXPECT_EQ(Byte(file, n), PatternByte(1, n, 2)) << n;
+        EXPECT_TRUE(PlacesHold(file, u"/db/snapgo.qm1", n, snapshot.get(), PatternByte(1, n),
+                               PatternByte(1, n, 2)));
     }
     snapshot.reset();
     EXPECT_EQ(fBm->ActiveSnapShotCount(), 0);
@@ -453,6 +537,10 @@
     // The flush must write the former; taking the current content would put uncommitted data in
     // the file.
     RewriteBlock(file, &second, 1, PatternByte(4, 1));
+    // Until the flush the three places hold three different contents.
+    EXPECT_TRUE(BlockHolds(file, 1, PatternByte(4, 1), &second));
+    EXPECT_TRUE(BlockHolds(file, 1, PatternByte(3, 1)));
+    EXPECT_TRUE(DiskBlockHolds(file, u"/db/wt.qm1", 1, PatternByte(1, 1))) << "not written yet";
     EXPECT_TRUE(list.Flush(true)) << Utf16ToUtf8(list.FailReason());
     EXPECT_FALSE(file->Failed());
     EXPECT_EQ(DiskByte(u"/db/wt.qm1", 1), PatternByte(3, 1)) << "the first commit's image reached the file";
@@ -461,6 +549,79 @@
     second.Commit();
     EXPECT_TRUE(second.LastFlushOk);
     EXPECT_EQ(DiskByte(u"/db/wt.qm1", 1), PatternByte(4, 1));
+    EXPECT_TRUE(PlacesHold(file, u"/db/wt.qm1", 1, PatternByte(4, 1)));
+}
+
+// Random nested starts, changes, commits and rollbacks, compared after every step with a model: the
+// fill of each block as each open level sees it, and the committed fills.
+TEST_F(TransactionTest, RandomLevelsLeaveWhatTheModelExpects)
+{
+    const uint32_t seed = TestSeed(4711);
+    std::mt19937 rng(seed);
+    const std::u16string name = u"/db/model.qm1";
+    const TqmBlockNumber blocks = 6;
+    TqmBaseFile* file = CreateTable(name, blocks);
+    // Indexed by block number; block 0 is the file header and stays out of the comparison.
+    std::vector<uint8_t> committed(blocks);
+    for (TqmBlockNumber n = 1; n < blocks; ++n)
+        committed[n] = PatternByte(1, n);
+    const int rounds = 10 * ScaledRounds();
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        TestTransaction trans(fBm);
+        // The outermost level first, the current one last.
+        std::vector<std::vector<uint8_t>> levels(1, committed);
+        auto change = [&]
+        {
+            const TqmBlockNumber n = 1 + TqmBlockNumber(rng() % (blocks - 1));
+            const uint8_t fill = uint8_t(rng());
+            RewriteBlock(file, &trans, n, fill);
+            levels.back()[n] = fill;
+        };
+        auto endNested = [&](bool aCommit)
+        {
+            if (aCommit)
+            {
+                trans.Commit();
+                levels[levels.size() - 2] = levels.back();
+            }
+            else
+                trans.Rollback();
+            levels.pop_back();
+        };
+        // A change at the outermost level, so that the round never ends with nothing to write.
+        change();
+        for (int step = 0; step < 40; ++step)
+        {
+            const uint32_t action = uint32_t(rng() % 6);
+            if (action == 0 && levels.size() < 5)
+            {
+                trans.StartNested(false);
+                levels.push_back(levels.back());
+            }
+            else if (action <= 2 && levels.size() > 1)
+                endNested(action == 1);
+            else
+                change();
+            ASSERT_EQ(trans.TransLevel()->Level(), int32_t(levels.size()) - 1) << "step " << step;
+            for (TqmBlockNumber n = 1; n < blocks; ++n)
+                ASSERT_TRUE(PlacesHold(file, name, n, &trans, levels.back()[n], committed[n]))
+                    << "step " << step;
+        }
+        while (levels.size() > 1)
+            endNested(rng() % 2 == 0);
+        if (rng() % 2 == 0)
+        {
+            trans.Commit();
+            ASSERT_TRUE(trans.LastFlushOk);
+            committed = levels.back();
+        }
+        else
+            trans.Rollback();
+        for (TqmBlockNumber n = 1; n < blocks; ++n)
+            ASSERT_TRUE(PlacesHold(file, name, n, committed[n])) << "after the outermost level";
+    }
 }
 
 } // namespace
